Controls in a resizable dialog can only follow the full growth of the dialog or none of it. Two side-by-side lists therefore cannot split extra width: one takes everything, or they overlap. A button row cannot stay in the middle either.

Let a control ask for a smaller part of the growth through two optional dynamic properties, `nearShare` for its left and top edges and `farShare` for its right and bottom edges. Each is a `QPoint` of percentages, x for width and y for height. Controls that set neither must be laid out exactly as today.

`ApplyLayout` computes one growth per axis, `dx` and `dy`, and adds it in full to every edge that a flag moves. With `MoveX` the left and right edges both get `dx`. With `SizeX` only the right edge gets it. An edge that no flag moves stays where the control is now. There is nothing between the whole growth and no growth at all, and that is the gap.

Two columns show the problem. Take a dialog 400 wide, with a left list at x 10 that is 185 wide and a right list at x 205 that is also 185 wide, so the gap between them is 10. If the dialog grows to 461, `dx` is 61. With `SizeX` on the left and `MoveX` on the right, the left list ends at 256, and the right list starts at 266 and is still 185 wide. The left list has taken all the extra width. With `SizeX` on both, the left list ends at 256 while the right one still starts at 205, so they overlap by 51 pixels.

What is missing is a scale for each edge, not another kind of flag. The right-hand column needs its left edge to follow half of the growth and its right edge to follow all of it, so a single percentage per control is not enough. Two values per axis cover it: one for the near edge (left or top) and one for the far edge (right or bottom). The same pair also covers centring, because a control whose edges both follow half of the growth keeps its width and its offset from the middle of the dialog.

The obvious home for these numbers would be `LayoutEntry`, but that struct and `LayoutRecord` hold only an id, flags and, for the record, a rectangle. Extending them changes the interface that derived dialogs build their tables from. Adding more flag values such as a half-move would touch the same interface and would still fix the choice at a few fractions. Dynamic properties avoid both problems. Controls are already identified through their `controlId` property, so reading two more properties from the same widget follows the existing convention.

I make each property a `QPoint`, with x applying to the width and y to the height. The left list then keeps `SizeX` and sets `farShare` to (50, 100). The right list keeps `MoveX` and sets `nearShare` to (50, 100). The flags still decide which edges move, and the shares only decide how far. This means that `nearShare` has no effect on a control that has only Size flags, since its left and top edges are not moved at all. The comment at the top of the file has to say this, because it is where the author of a derived dialog can learn the property names.

With those settings the same resize to 461 works out evenly. Half of 61 is 30 in integer division, so the left list ends at 225 and is 215 wide. The right list starts at 235 and ends at 451, which makes it 216 wide. The gap is still 10, because the two inner edges use the same percentage of the same `dx` and therefore round the same way. The odd pixel goes to the right-hand list.

The default needs care. `toPoint()` on an invalid `QVariant` gives (0, 0), which would mean that no edge follows the growth, so every control without the property would stop moving. `ShareOf` therefore checks that the value is valid and convertible to `QPoint`, and returns 100 for both axes otherwise. At 100 percent, `PartOf` multiplies by 100 and divides by 100, which gives back exactly `dx` or `dy`. `CSelectPageDialog` passes its arguments to `InitLayout` as before, and it gets the same rectangles as long as its controls set neither property, which is probably the case.

I also bound each percentage to the range from 0 to 100. A larger value would push an edge further than the dialog itself grows, so a control near the right side would leave the dialog. A negative value would move an edge against the growth. Neither is a sensible request for part of the growth, and bounding is simpler than rejecting the value, since a resize has nowhere to report an error.

Shrinking below the reference size makes `dx` negative. Integer division truncates toward zero, so a growth of -61 at 50 percent gives -30, the mirror image of the growing case. The two lists from the example then meet at 165 and 175, and the gap is again 10. Rounding does not accumulate, because the share is taken of the growth from the recorded size and not from the previous resize. At the recorded size the growth is 0, any share of it is 0, and the flagged edges return to where they were recorded.

The extent can now become negative in a second way. Today that happens when the dialog shrinks by more than a sized control's recorded extent. With unequal shares, a control whose near edge follows more of the growth than its far edge gets narrower as the dialog grows, and it can reach nothing. The existing `std::max(0, ...)` calls already handle this, so only the comment above them needs to name the new case.

I read the properties during each layout pass and do not capture them when the records are taken. The record has no field for them, and the control is looked up again on each pass anyway. As a result, a share that is set or changed after `InitLayout` counts from the next resize. Setting the property does not move anything by itself, which I note beside the growth calculation. The cost is two property lookups per control, small beside the search for the control.

A test should use a dialog with two columns like the ones above, resize it by an odd amount in both directions, and check the gap and the outer edges. It should check that a control with `MoveX` and both shares at 50 keeps its width and moves by half of the growth. One control without the properties, and one whose property holds something other than a point, should follow the full growth. A last check should return the dialog to its recorded size and expect the original rectangles.

@@ -3,12 +3,48 @@
  * listed control's rectangle, and every later resize computes new rectangles from those records.
  * Controls are found by their controlId property at each use rather than through stored pointers,
  * so one that has since been deleted is simply skipped.
+ *
+ * A control's flags say which of its edges follow the dialog's growth. Two optional dynamic
+ * properties on the control say how much of the growth they follow. Both are QPoints of
+ * percentages from 0 to 100, x for the width and y for the height, and count as (100, 100) when
+ * they are not set:
+ *   nearShare  for the left and top edges, which only a Move flag shifts
+ *   farShare   for the right and bottom edges, which a Move or a Size flag shifts
+ * Two columns split the extra width evenly if the left one has SizeX and farShare (50, 100), and
+ * the right one has MoveX and nearShare (50, 100). MoveX with both shares at (50, 100) keeps a
+ * control at the same distance from the dialog's middle.
  */
 #include "editor/resizable_dialog.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QVariant>
+
+namespace {
+
+// The percentage at which an edge follows the whole growth of the dialog.
+constexpr int kFullShare = 100;
+
+// The percentages in the control's property of that name, x for the width and y for the height.
+QPoint ShareOf(const QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    // A missing property would convert to (0, 0) and pin the control, so anything that isn't a
+    // point means the full share.
+    if (!value.isValid() || !value.canConvert<QPoint>())
+        return QPoint(kFullShare, kFullShare);
+    const QPoint share = value.toPoint();
+    // Outside this range an edge would outrun the dialog or move against it.
+    return QPoint(qBound(0, share.x(), kFullShare), qBound(0, share.y(), kFullShare));
+}
+
+// Rounds toward zero, so edges with equal shares always move by the same amount and the gap
+// between two neighbours is kept.
+int PartOf(int growth, int percent) { return growth * percent / kFullShare; }
+
+} // namespace
 
 CResizableDialog::CResizableDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -45,7 +81,7 @@
         setWindowFlags(windowFlags() | addFlags);
     records.clear();
     // The reference size and the rectangles below must be taken at the same moment, since
-    // ApplyLayout adds the growth from one to the other.
+    // ApplyLayout adds the growth from one, or a control's share of it, to the other.
     referenceSize = size();
 
     if (makeGrip && !FindControl(kSizeGripId)) {
@@ -91,12 +127,15 @@
     ApplyLayout(event->size());
 }
 
-// Each record's flags move its first rectangle's edges by the growth since it was taken;
-// edges no flag moves stay where the control is now.
+// Each record's flags move its first rectangle's edges by the growth since it was taken, or by
+// the part of it that the control's nearShare and farShare ask for; edges no flag moves stay
+// where the control is now.
 void CResizableDialog::ApplyLayout(QSize clientSize)
 {
     // Growth is measured from the recorded size, not from the previous resize, so rounding or
-    // clamping never accumulates and returning to that size restores the flagged edges.
+    // clamping never accumulates and returning to that size restores the flagged edges. The shares
+    // are read from the controls on every pass, so one that is set or changed after InitLayout
+    // counts from the next resize.
     const int dx = clientSize.width() - referenceSize.width();
     const int dy = clientSize.height() - referenceSize.height();
     for (const LayoutRecord& record : records) {
@@ -107,15 +146,20 @@
         const QRect& was = record.rect;
         const bool moveX = record.flags & MoveX;
         const bool moveY = record.flags & MoveY;
-        const int left = moveX ? was.x() + dx : now.x();
-        const int top = moveY ? was.y() + dy : now.y();
-        // A Move flag shifts both edges and keeps the width, while a Size flag shifts only the far
-        // one. If the dialog grows from 400 to 460, a control at x 300 with width 80 goes to 360
-        // with MoveX, but stays at 300 and becomes 140 wide with SizeX.
-        const int right = (moveX || (record.flags & SizeX)) ? was.x() + was.width() + dx : now.x() + now.width();
-        const int bottom = (moveY || (record.flags & SizeY)) ? was.y() + was.height() + dy : now.y() + now.height();
-        // Shrinking by more than a control's recorded size would give a negative extent, so it
-        // stops at 0.
+        const QPoint nearShare = ShareOf(control, "nearShare");
+        const QPoint farShare = ShareOf(control, "farShare");
+        const int left = moveX ? was.x() + PartOf(dx, nearShare.x()) : now.x();
+        const int top = moveY ? was.y() + PartOf(dy, nearShare.y()) : now.y();
+        // A Move flag shifts both edges and, with equal shares, keeps the width, while a Size flag
+        // shifts only the far one. If the dialog grows from 400 to 460, a control at x 300 with
+        // width 80 goes to 360 with MoveX, but stays at 300 and becomes 140 wide with SizeX. With
+        // MoveX and a nearShare of 50 for x, it goes to 330 and becomes 110 wide.
+        const int right = (moveX || (record.flags & SizeX)) ? was.x() + was.width() + PartOf(dx, farShare.x())
+                                                            : now.x() + now.width();
+        const int bottom = (moveY || (record.flags & SizeY)) ? was.y() + was.height() + PartOf(dy, farShare.y())
+                                                             : now.y() + now.height();
+        // Shrinking by more than a control's recorded size, or growing with a near edge that
+        // follows more than the far one, can give a negative extent, so it stops at 0.
         control->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
         if (record.flags & Repaint)
             control->update();
